The end of a run over many maps is hard to use. The message about files that do not look like maps puts every name in one box, so a run over a large folder can make the box taller than the screen. In a long per-map summary, the failed maps are lost among the rest.

With more than fifteen such files, the box should name fifteen, count the others and refer to the report, which should name them all. A summary of more than fifteen maps should end with map counts by outcome and, unless every map failed, repeat any failures. Shorter lists must stay as they are.

I start with what the user sees once a run is over. `WindowListener::Finished` writes a summary with one line for each map, and then it collects the maps that ended but whose `looks_like_map` is false. Their names are joined into one string, each after a newline, and that string is appended to an information box. Neither part sets any limit on how many maps it lists.

The box is the more serious of the two. `ShowInformation` opens a modal box, and such a box probably does not scroll, because it is the plain message box of the platform or toolkit. Each name adds at least one line to it. Someone who drops a folder with a hundred unrelated files on the window gets a hundred lines of names, and the button that closes the box can end up below the edge of the screen.

The summary has a milder form of the same problem. Each map gets a line of the same shape, whether it found nothing, found mismatches or failed. With three maps that is easy to read at a glance. With eighty maps, two failures in the middle look much like their neighbours, and no line says that there are two of them. The user has to scroll through the whole list to find out.

For the box I want a limit on the names, and fifteen seems reasonable: it leaves room for the message itself and for a few long paths that wrap. A new helper, `BoxNames`, builds the tail of the text. Up to fifteen names it gives what the present loop gives, a newline and a shown path for each. Above that it lists the first fifteen and adds a line with the number left over, which also says that the full list is in the report.

That last sentence has to be true, so the names must really be in the report. A long summary does contain every map, but its lines do not say which files failed to look like maps. Also, a stopped run has no summary, while the box still appears for it. So when the names exceed the limit, `Finished` appends a headed list of all of them to the report area. It does this before it opens the box, so the list is already there when the user reads the reference to it.

I considered two simpler answers for the box. One is to drop the names from it altogether and always send the user to the report. That makes the common case worse, where one or two wrong files are best named right in the message. The other is to cut the list and only say how many are left. That loses information the user has today, since the remaining names would not be marked as suspicious anywhere.

For the summary I add a closing part when it holds more than fifteen maps. `AppendTally` counts the maps with mismatches, the maps without any and the failed ones, and writes the three numbers in one line. If some maps failed and others did not, it then repeats the lines of the failed maps under a heading. Both windows already call `AppendRunCounts` on the outcome for the mismatches by kind, so I count maps here and leave the mismatch totals to that function.

Sorting the failures to the top of the summary would be another way to make them visible. I reject it because the summary presently follows the order of `outcome.summary`, and a reader can compare it with the reports above it, which probably come in the same order. Repeating a few lines at the end costs little and disturbs nothing. When every map failed, the repetition would be a second copy of the whole summary, so in that case only the counts are written.

The repeated line must match the first one exactly, because a user may search for it. For that reason I move the joining of the shown name, the colon and `SummaryOf` into a small function, `SummaryLine`, which both loops call. The words for a failed map, including the extra path when the failure concerns another file, therefore still come from `SummaryOf` alone.

Take a run of 40 maps in which 18 files do not look like maps. At present the box holds the plural message followed by 18 lines of names, and the report does not mark them. With the change the box holds the same message, the first 15 names and the line "и ещё 3. Полный список — в отчёте.". Before that, the report receives an empty line, the heading "Файлы, не похожие на карты (18):" and the 18 names.

Now take a run of 20 maps that is not stopped, where 4 maps have mismatches, 15 have none and one fails. At present the summary is its heading and 20 lines, and the failure is simply one of them. With the change the same lines are followed by an empty line and "Карт с несовпадениями: 4, без несовпадений: 15, с ошибкой: 1.". After another empty line come the heading "Карты с ошибкой (1):" and the failed map's line once more.

The boundaries need care. Both comparisons are strictly greater than fifteen, so fifteen names still go into the box in full and nothing extra goes to the report. With sixteen names, the box lists fifteen and counts one. The singular message is still chosen when there is exactly one name, and no box opens when there is none. The two limits have the same value but different reasons, one being the height of a box and the other the ease of reading a list, so I keep them as two constants.

A stopped run keeps its present treatment: it has no summary, and so it gets no counts of maps either. The names of files that do not look like maps are still collected for it, so the list in the report and the shortened box can both appear there. I think that is right, because those maps were read to their end before the stop. The condition that skips the summary for a single map stays as well.

Tests should drive `Finished` with a shell that records lines and boxes in order. Fifteen and sixteen unmaplike files pin down the box limit, and the sixteen case should also check that the report lines come before the box. Fifteen and sixteen maps pin down the summary limit. Further cases are a long summary without failures, which gets only the counts, one where every map failed, which repeats no lines, and a stopped long run. The signatures of the listener stay as they are, so the windows need no change.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "morvane/window_run.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "file.h"
 #include "text_file.h"
 
 namespace morvane {
 namespace {
+
+// The most files a message box names: it grows by a line for each, and a long list would push its
+// button off the screen.
+constexpr std::size_t kMaxBoxNames = 15;
+
+// A summary of more maps than this is too long to take in at a glance, so it closes with a tally.
+constexpr std::size_t kLongSummary = 15;
 
 // The listener's refusals and the GPX save both report a clash through this, so each of these
 // messages names the GPX format.
@@ -20,6 +29,18 @@
   // Both savers call this from a catch handler, where std::current_exception captures the
   // exception being handled for DescribeFailure to put into words and a path.
   shell.ShowError(FailureBoxText(DescribeFailure(std::current_exception(), file), shell));
+}
+
+// The shown paths `names` as the end of a box's text, each on its own line. Those past
+// kMaxBoxNames are only counted; the caller puts the full list in the report.
+std::string BoxNames(const std::vector<std::string>& names) {
+  const std::size_t listed = names.size() > kMaxBoxNames ? kMaxBoxNames : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+  if (listed < names.size()) {
+    text += "\nи ещё " + std::to_string(names.size() - listed) + ". Полный список — в отчёте.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +85,47 @@
     text += ", добавлено адресов: " + std::to_string(map.result.added);
   }
   return text;
+}
+
+// A map's whole line of the summary.
+std::string SummaryLine(const MapSummary& map, WindowShell& shell) {
+  return shell.Shown(map.map) + ": " + SummaryOf(map, shell);
+}
+
+// Closes a long summary: how many maps went which way, then the lines of the failed ones again,
+// as they are easily missed among the rest. When every map failed, no line is repeated.
+void AppendTally(const RunOutcome& outcome, WindowShell& shell) {
+  std::size_t differing = 0;
+  std::size_t clean = 0;
+  std::size_t failed = 0;
+  for (const MapSummary& map : outcome.summary) {
+    if (!map.ended) {
+      ++failed;
+    } else if (map.result.mismatches > 0) {
+      ++differing;
+    } else {
+      ++clean;
+    }
+  }
+  shell.AppendLine("");
+  shell.AppendLine("Карт с несовпадениями: " + std::to_string(differing) +
+                   ", без несовпадений: " + std::to_string(clean) +
+                   ", с ошибкой: " + std::to_string(failed) + ".");
+  if (failed == 0 || failed == outcome.summary.size()) return;
+  shell.AppendLine("");
+  shell.AppendLine("Карты с ошибкой (" + std::to_string(failed) + "):");
+  for (const MapSummary& map : outcome.summary) {
+    if (!map.ended) shell.AppendLine(SummaryLine(map, shell));
+  }
+}
+
+// The shown paths of the maps that were read in full but did not look like maps.
+std::vector<std::string> NotMaps(const RunOutcome& outcome, WindowShell& shell) {
+  std::vector<std::string> names;
+  for (const MapSummary& map : outcome.summary) {
+    if (map.ended && !map.result.looks_like_map) names.push_back(shell.Shown(map.map));
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,33 +192,35 @@
 }
 
 void WindowListener::Finished(const RunOutcome& outcome) {
-  // The per-map summary is left out for a single map and for a stopped run.
+  // The per-map summary is left out for a single map and for a stopped run; a long one closes
+  // with a tally.
   if (outcome.summary.size() > 1 && !outcome.stopped) {
     shell_.AppendLine("");
     shell_.AppendLine("Итог по картам (" + std::to_string(outcome.summary.size()) + "):");
     for (const MapSummary& map : outcome.summary) {
-      shell_.AppendLine(shell_.Shown(map.map) + ": " + SummaryOf(map, shell_));
+      shell_.AppendLine(SummaryLine(map, shell_));
     }
+    if (outcome.summary.size() > kLongSummary) AppendTally(outcome, shell_);
   }
   // Maps that were read in full but did not look like maps are gathered even in a stopped run.
+  // When the box cannot name them all, it refers to the report, so the report names them first.
+  const std::vector<std::string> not_maps = NotMaps(outcome, shell_);
+  if (not_maps.size() > kMaxBoxNames) {
+    shell_.AppendLine("");
+    shell_.AppendLine("Файлы, не похожие на карты (" + std::to_string(not_maps.size()) + "):");
+    for (const std::string& name : not_maps) shell_.AppendLine(name);
+  }
   // Each name goes on its own line under a singular or plural message.
-  std::string names;
-  std::size_t not_maps = 0;
-  for (const MapSummary& map : outcome.summary) {
-    if (!map.ended || map.result.looks_like_map) continue;
-    names += "\n" + shell_.Shown(map.map);
-    ++not_maps;
-  }
-  if (not_maps == 1) {
+  if (not_maps.size() == 1) {
     shell_.ShowInformation(
         "Файл не похож на карту польского формата (в нём нет строк [IMG ID], "
         "[POLYLINE], [END] или есть нулевые байты), но прочитан как карта." +
-        names);
-  } else if (not_maps > 1) {
+        BoxNames(not_maps));
+  } else if (not_maps.size() > 1) {
     shell_.ShowInformation(
         "Файлы не похожи на карты польского формата (в них нет строк [IMG ID], "
         "[POLYLINE], [END] или есть нулевые байты), но прочитаны как карты." +
-        names);
+        BoxNames(not_maps));
   }
 }
 
